The blend-table tests for colour map files cannot tell source from destination. The blend data in the sample files is symmetric, so a loader that swapped the two indices would still pass, although a test comment says the source picks the row and the destination the column. Swapped indices must make the tests fail, for both the 8-bit and the 16-bit form, because translucent drawing depends on that order.

`Build` writes blend entry [s][d] as `s ^ d`, and XOR gives the same result when its operands change places. The 8-bit test then reads `blend_table[3 * 256 + 5]`, expects 6, and explains in a comment that the source colour picks the row and the destination the column. The check does not support that comment. If the loader stored the table transposed, the entry at row 3, column 5 would come from source 5 and destination 3, and 5 ^ 3 is also 6. The 16-bit test reads the same entry with the same expected value, so it has the same blind spot.

The cause is the sample data, not the choice of entry. With XOR, every entry equals its mirror, so reading other positions or even comparing the whole table would not expose a swap. The formula itself has to treat the two indices differently. I use `3 * s + d`, cut to a byte, which stays easy to work out by hand. An entry equals its mirror only when 2 * s and 2 * d agree modulo 256, that is, when the two colours are equal or 128 apart. The comment above `Build` should say so, because somebody who picks a new entry to check needs to avoid those pairs.

With the new data, source 3 on destination 5 gives 9 + 5 = 14, while source 5 on destination 3 gives 15 + 3 = 18. A correct table therefore holds 14 at row 3, column 5, and a transposed one holds 18 there, so the check fails as it should. I also check a pair further apart, because 3 and 5 both lie near the start of the table. Source 200 on destination 10 gives 610, which is 98 after the cut to a byte, and source 10 on destination 200 gives 230. Checking both members of each pair makes the intended orientation plain to read.

The header documents `blend_table` as indexed by source * 256 + destination, and `Build` writes the sources in the outer loop, so a loader that copies the bytes in order satisfies the new values. I expect the loader does exactly that, since the format comment and the table layout agree, but it still has to be confirmed by running the tests. I keep to a few entries with literal values instead of recomputing the formula over the whole table, because the neighbouring checks are written that way and a literal does not repeat a mistake made in the formula.

Both forms need the new expectations, since both read bytes from the same loop and the old value 6 no longer applies to either. The 16-bit test gets the first pair, which is enough to show the orientation there. The blend16 variants are filled with a constant per variant and do not depend on this formula, so their bytes stay as they are.

@@ -19,7 +19,9 @@
   int variants16 = 2;  // blend16 variants written in the 16-bit form
 
   // Palette entry i = (i, 255 - i, i / 2); shade [l][c] = (l + c) & 255;
-  // blend [s][d] = (s ^ d); blend16 variant v filled with 0x60 + v.
+  // blend [s][d] = (3 * s + d) & 255; blend16 variant v filled with 0x60 + v.
+  // The blend formula is lopsided on purpose: [s][d] and [d][s] differ unless s and d are equal or
+  // 128 apart, so a table with source and destination swapped does not pass for a correct one.
   std::vector<uint8_t> Build() const {
     Bytes b;
     // The header is 4 + 4 + 4 + 12 + 40 = 64 bytes and the palette 768, so the tables start at
@@ -35,7 +37,7 @@
         for (int c = 0; c < 256; ++c) b.data.push_back(uint8_t(l + c));
     if (flags & G3D_CMAP_BLEND) {
       for (int s = 0; s < 256; ++s)
-        for (int d = 0; d < 256; ++d) b.data.push_back(uint8_t(s ^ d));
+        for (int d = 0; d < 256; ++d) b.data.push_back(uint8_t(3 * s + d));
       if (flags & G3D_CMAP_16BIT)
         for (int v = 0; v < variants16; ++v) b.fill(65536, uint8_t(0x60 + v));
     }
@@ -85,8 +87,14 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(map->shade_table) % 256, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(map->blend_table) % 256, 0u);
   EXPECT_EQ(map->shade_table[10 * 256 + 7], 17);
-  // The source colour picks the row and the destination the column: 3 ^ 5 = 6.
-  EXPECT_EQ(map->blend_table[3 * 256 + 5], 6);
+  // The source colour picks the row and the destination the column. Each entry is checked together
+  // with its mirror, which holds another value: 3 * 3 + 5 = 14, but 3 * 5 + 3 = 18.
+  EXPECT_EQ(map->blend_table[3 * 256 + 5], 14);
+  EXPECT_EQ(map->blend_table[5 * 256 + 3], 18);
+  // The same further into the table: 3 * 200 + 10 = 610, which is 98 as a byte, and
+  // 3 * 10 + 200 = 230.
+  EXPECT_EQ(map->blend_table[200 * 256 + 10], 98);
+  EXPECT_EQ(map->blend_table[10 * 256 + 200], 230);
   EXPECT_EQ(map->shade16, nullptr);
   EXPECT_TRUE(reports.empty());
   g3d_colormap_free(map);
@@ -145,7 +153,10 @@
   ASSERT_NE(map->shade16, nullptr);
   ASSERT_NE(map->blend16, nullptr);
   ASSERT_NE(map->blend_table, nullptr);
-  EXPECT_EQ(map->blend_table[3 * 256 + 5], 6);
+  // Source by row and destination by column, as in the 8-bit form: 3 * 3 + 5 = 14 and
+  // 3 * 5 + 3 = 18.
+  EXPECT_EQ(map->blend_table[3 * 256 + 5], 14);
+  EXPECT_EQ(map->blend_table[5 * 256 + 3], 18);
   // The file holds two 65536-byte variants, filled with 0x60 and 0x61. Reading 0x61 at both ends
   // shows that the first was skipped whole.
   EXPECT_EQ(map->blend16[0], 0x61);
